The fake spooler's code is hard to read where it imitates Windows. Simulated failures set bare error numbers such as 5, 6 and 1722, and only 1801 says what it means. The printer record size, the doubling from characters to bytes and the long registry path for TCP/IP ports also sit as raw literals inside the functions. A reader should be able to tell from the source which Windows error a failure switch imitates and where each of those values comes from. This is a readability change, so every reported error, size and registry key must stay the same.

The fake imitates several Windows facts, and it writes most of them as literals at the point of use. In `EnumPrinters2`, `fail_enum_size` sets `last_error` to 5 and `fail_enum_fill` sets it to 1722. `GetPrinter2` uses 6 in two places, and `OpenPrinter` uses 1801. Only 1801 has a comment with its Win32 name, so for the others a reader has to look the number up to learn which failure is being played.

This matters more in a fake than it would elsewhere, because the error number is the scenario. Someone whose discovery test fails with `last_error` at 1722 wants to know that the print service is meant to be unreachable. The present comments describe the codes only by what they are not: one says "an error other than the short-buffer one", and another says "another code". That is true, but it leaves out the useful half.

The sizes have the same weakness. `SizeOf` returns 136 plus twice the sum of three string lengths and 3. The comment explains the 3, but nothing explains 136. It is the size of `PRINTER_INFO_2W` on 64-bit Windows: thirteen pointers at 8 bytes give 104, eight DWORDs at 4 bytes give 32, and together they make 136. I want that arithmetic written next to the value, so that nobody takes it for an arbitrary number and rounds it.

`Spooler` already declares `kErrorFileNotFound`, `kErrorInsufficientBuffer` and `kErrorMoreData`, and describes them as the numbers its callers branch on. Adding the four remaining codes there would be the obvious move, but it would blur that meaning, because these codes are the ones that callers are supposed to treat as plain failures. Only this fake's implementation needs them, so I put them in an unnamed namespace in the same source file. They follow the `kError...` naming, which makes them read alike at the point of use, and no header has to change.

I considered adding a trailing comment to each number, as the 1801 line does today. That would be the smallest step, but 6 appears twice in `GetPrinter2`, and repeated comments drift apart. A constant ties both uses to one definition, and its Win32 spelling needs to be written only once, beside the value. The case for it is strongest with 1722, whose Windows name starts with `RPC_S_` and not with `ERROR_`, so it is harder to guess.

The conversion from UTF-16 units to bytes happens in two functions, `SizeOf` and `RegQueryString`, each with its own cast and its own 2. A small helper, `Utf16Bytes`, covers both by multiplying with `sizeof(char16_t)`. It deliberately does not add a terminator, because the two callers differ on that point. The printer strings are plain names that need one extra unit each, whereas a registry value is stored exactly as it should be returned, with its terminator already inside when it has one. Hiding the extra unit in the helper would make `RegQueryString` report two bytes too many.

For a concrete check of `SizeOf`, take a queue whose printer, port and driver names have 4, 5 and 6 units. The present expression gives 136 + 2 * (15 + 3), which is 172. The new expression adds 10, 12 and 14 bytes to `kPrinterInfo2Bytes`, which is again 172. Three empty strings give 142 either way, since each still contributes its two-byte terminator. Moving the cast from the whole sum to each string makes no difference to the `uint32_t` result.

For the registry side, a five-character host stored by `SetHostName` becomes six units, because that function pushes a zero onto the value. `RegQueryString` reports 6 * 2 = 12 bytes now, and `Utf16Bytes(6)` gives 12 as well. A capacity of 12 therefore still fits and a capacity of 10 still returns `kErrorMoreData`, because the comparison after the calculation is untouched.

The registry path moves into a `std::u16string_view` constant called `kTcpIpPortsKey`, and `SetHostName` builds its key from it before appending the port. The discovery fuzzer calls `SetHostName` under Windows port naming, and the code under test probably builds the same path for itself, so the string has to stay identical down to the trailing backslash. With a port named `P1`, the key still ends in `Ports\P1`. I leave the value name `HostName` where it is, because it already says what it is.

The comments beside the failure switches need to change along with the names. For `fail_enum_size` I say that access is denied and that no size is reported, which leaves the caller nothing to size a retry with. For `fail_enum_fill` the present wording says that the size probe "still succeeds", which is loose, since with queues present a probe returns false and reports a size. I reword it to say that the probe still reports its size. In `GetPrinter2` I also note that a scripted fill failure and a queue that has been removed share one code.

I leave the control flow alone. The order of the checks, the zeroed `*needed` on the first failing enumeration and the shared branch in `OpenPrinter` for unknown and refused names are behaviour that existing tests may rely on. It would be tempting to give the removed queue its own error while the line is open, but that would change what a caller receives, and this work is only about how the file reads.

Since nothing observable moves, the existing tests should pass as they stand. If I pin anything, it should be the raw numbers, written as literals in the test: 5 after a failed size query, 1722 after a failed fill, 1801 for an unknown printer, 6 for both `GetPrinter2` switches, and 172 for the queue described above. A test cannot reach the new constants anyway, and literal expectations would catch a mistyped value that a shared name would hide.

@@ -4,13 +4,37 @@
 #include <cstring>
 
 namespace zev::platform::testing {
-
-// Each string counts two bytes per UTF-16 unit plus its terminator, hence the +3; for example,
-// names of 4, 5 and 6 units give 136 + 2 * (15 + 3) = 172.
+namespace {
+
+// Win32 error numbers that simulated failures put in last_error. Spooler declares the ones its
+// callers branch on (file not found, short buffer, more data); these are the others, which a
+// caller should treat as plain failures.
+constexpr uint32_t kErrorAccessDenied = 5;             // ERROR_ACCESS_DENIED
+constexpr uint32_t kErrorInvalidHandle = 6;            // ERROR_INVALID_HANDLE
+constexpr uint32_t kErrorRpcServerUnavailable = 1722;  // RPC_S_SERVER_UNAVAILABLE
+constexpr uint32_t kErrorInvalidPrinterName = 1801;    // ERROR_INVALID_PRINTER_NAME
+
+// sizeof(PRINTER_INFO_2W) on 64-bit Windows: 13 pointers and 8 DWORDs, 13 * 8 + 8 * 4.
+constexpr uint32_t kPrinterInfo2Bytes = 136;
+
+// Under HKEY_LOCAL_MACHINE; each Standard TCP/IP port has a subkey here, named after the port.
+constexpr std::u16string_view kTcpIpPortsKey =
+    u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
+
+// Windows gives these sizes in bytes, while std::u16string counts UTF-16 units. No terminator is
+// added: a caller that needs one counts it in `units`.
+uint32_t Utf16Bytes(size_t units) {
+  return static_cast<uint32_t>(units * sizeof(char16_t));
+}
+
+}  // namespace
+
+// A PRINTER_INFO_2 record and its three strings, roughly as Windows packs them. Each string counts
+// its UTF-16 units plus a terminator, hence the + 1; for example, names of 4, 5 and 6 units take
+// 10, 12 and 14 bytes, which gives 136 + 36 = 172.
 uint32_t FakeSpooler::SizeOf(const PrinterInfo2& p) {
-  // A PRINTER_INFO_2 record and its three strings, roughly as Windows packs them.
-  return 136 + static_cast<uint32_t>(2 * (p.printer_name.size() + p.port_name.size() +
-                                          p.driver_name.size() + 3));
+  return kPrinterInfo2Bytes + Utf16Bytes(p.printer_name.size() + 1) +
+         Utf16Bytes(p.port_name.size() + 1) + Utf16Bytes(p.driver_name.size() + 1);
 }
 
 // Follows the two-call protocol: a call with no buffer or too small a buffer reports the size of
@@ -21,10 +45,10 @@
   ++enum_calls;
   enum_buffer_sizes.push_back(cb);
   entries->clear();
-  // fail_enum_size makes only the first call fail, with an error other than the short-buffer one,
-  // and it reports no size.
+  // fail_enum_size makes only the first call fail, with access denied instead of a short buffer.
+  // It reports no size either, so the caller has nothing to size a retry with.
   if (enum_calls == 1 && fail_enum_size) {
-    last_error = 5;
+    last_error = kErrorAccessDenied;
     *needed = 0;
     return false;
   }
@@ -37,10 +61,10 @@
     last_error = kErrorInsufficientBuffer;
     return false;
   }
-  // Reached only once the buffer is big enough, so the size probe still succeeds and only the
-  // filling call fails.
+  // Reached only once the buffer is big enough, so the size probe still reports its size and only
+  // the filling call fails, as if the print service had become unreachable between the two calls.
   if (fail_enum_fill) {
-    last_error = 1722;
+    last_error = kErrorRpcServerUnavailable;
     return false;
   }
   // empty_enum_fill succeeds with no entries although a nonzero size was reported.
@@ -56,7 +80,8 @@
   const bool exists = std::any_of(queues.begin(), queues.end(),
                                   [&](const PrinterInfo2& q) { return q.printer_name == name; });
   if (!exists || fail_open.count(std::u16string(name))) {
-    last_error = 1801;  // ERROR_INVALID_PRINTER_NAME
+    // An unknown name and a name listed in fail_open report the same error.
+    last_error = kErrorInvalidPrinterName;
     return false;
   }
   // The handle is the 1-based position in handles_, so 0 never names a printer; closing does not
@@ -79,13 +104,14 @@
   const uint32_t need = it == queues.end() ? 0 : SizeOf(*it);
   *needed = need;
   if (buffer == nullptr || cb < need) {
-    // fail_get_printer_size replaces the short-buffer error with another code, so the caller's
+    // fail_get_printer_size reports an invalid handle instead of a short buffer, so the caller's
     // size probe sees an unexpected failure.
-    last_error = fail_get_printer_size ? 6 : kErrorInsufficientBuffer;
-    return false;
-  }
+    last_error = fail_get_printer_size ? kErrorInvalidHandle : kErrorInsufficientBuffer;
+    return false;
+  }
+  // A scripted fill failure and a queue removed after opening report the same error.
   if (fail_get_printer_fill || it == queues.end()) {
-    last_error = 6;
+    last_error = kErrorInvalidHandle;
     return false;
   }
   std::memset(buffer, 0xCD, need);  // the caller must not rely on the buffer's content
@@ -100,8 +126,7 @@
 // zero, so RegQueryString reports (length + 1) * 2 bytes, for example 12 bytes for a
 // five-character host.
 void FakeSpooler::SetHostName(std::u16string_view port, std::u16string_view host) {
-  std::u16string key =
-      u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
+  std::u16string key(kTcpIpPortsKey);
   key += port;
   std::u16string value(host);
   value.push_back(u'\0');
@@ -126,7 +151,8 @@
   const auto& values = registry.at(keys_.at(key - 1));
   const auto it = values.find(std::u16string(name));
   if (it == values.end()) return kErrorFileNotFound;
-  const uint32_t bytes = static_cast<uint32_t>(it->second.size() * 2);
+  // A terminator counts only when it is part of the stored characters, so none is added here.
+  const uint32_t bytes = Utf16Bytes(it->second.size());
   *bytes_out = bytes;
   // On kErrorMoreData, *bytes_out already holds the full size for the retry and nothing is copied.
   if (bytes > capacity_bytes) return kErrorMoreData;
